The tests that decode a single IFD entry directly always place it at offset 8 from the base. A wrong entry position in the reported value offset could therefore go unnoticed. Cover ASCII entries at several distances from the base, inline and stored, in both byte orders.

EntryBuffer::decode always passes the start of the buffer as the base and 8 as the entry offset to DALTJ_ReadExifField. The value word sits at 16, so an entry whose bytes are inline can only ever report 16 through this helper. A reader that returned a fixed 16, or that lost track of the entry offset, would give the same answer as a correct one. The header says that a decoded value is the value itself or its offset from the base, so the distance between base and entry deserves its own check.

I move the base and leave the entry where it is. decode takes an optional base_at, which defaults to 0, and then passes data() + base_at, 8 - base_at and size() - base_at. With the default, these are the three arguments it passes today, so existing calls are unaffected. The alternative is to give the constructor an entry position, but then every put16 and put32 position would have to change. Moving the base also shortens the valid length, so the bound on a stored offset gets exercised too.

Take an ASCII entry in a 32-byte buffer. Today a count of 4 gives the value 16. With base_at 6, the entry offset is 2 and the length is 26, so the same bytes must be reported at 10. With a count of 5, the stored offset 21 ends exactly at 26 and is accepted, while 22 would end at 27 and is refused. With base_at 0, the corresponding offsets are 27 and 28 against a length of 32.

The test should pin down three things for each base and byte order: the inline position, a stored offset returned as it stands, and the refusal one byte further on. The inline case keeps a value word of 0xFFFFFFF0, which would be far out of range if it were taken for an offset. I keep base_at at 6 or below, because a value above 8 would make 8 - base_at wrap. I use even shifts only, since odd alignment is a separate question.

@@ -21,8 +21,10 @@
         tiff.put32(16, value_word);
         tiff.pad_to(length);
     }
-    int32_t decode(DALTJ_ExifField *field, bool little) const {
-        return DALTJ_ReadExifField(tiff.bytes().data(), 8, tiff.size(), little ? 1 : 0, field);
+    // With the base `base_at` bytes into the buffer (at most 8), the entry lies at 8 - base_at from it.
+    int32_t decode(DALTJ_ExifField *field, bool little, uint32_t base_at = 0) const {
+        return DALTJ_ReadExifField(tiff.bytes().data() + base_at, 8 - base_at, tiff.size() - base_at,
+                                   little ? 1 : 0, field);
     }
 };
 
@@ -62,6 +64,24 @@
         ASSERT_EQ(decode(true, type, 5, 27, 32, &field), 1);
         EXPECT_EQ(field.value, 27u);
         EXPECT_EQ(decode(true, type, 5, 28, 32, &field), 0);
+    }
+}
+
+TEST(ExifField, ValueOffsetsCountFromTheBase) {
+    for (bool little : {true, false}) {
+        for (uint32_t base_at : {0u, 2u, 6u}) {
+            const auto ascii = [=](uint32_t count, uint32_t value_word, DALTJ_ExifField *field) {
+                const EntryBuffer entry(little, 0x0110, DALTJ_TIFF_ASCII, count, value_word, 32);
+                return entry.decode(field, little, base_at);
+            };
+            DALTJ_ExifField field{};
+            ASSERT_EQ(ascii(4, 0xFFFFFFF0u, &field), 1);
+            EXPECT_EQ(field.value, 16 - base_at);
+            // A stored offset is returned as it stands; the length it must fit shrinks with the base.
+            ASSERT_EQ(ascii(5, 27 - base_at, &field), 1);
+            EXPECT_EQ(field.value, 27 - base_at);
+            EXPECT_EQ(ascii(5, 28 - base_at, &field), 0);
+        }
     }
 }
 
